When a golden check fails, the messages say too little. A missing frame or golden makes `expectGolden()` report two failures, and the second wrongly talks about the golden's size. A real size mismatch never gives the two sizes, and a pixel mismatch gives a position but no colours. Each failed `expectGolden()` should give one failure that carries the caller's text and the actual cause. An update run should also fail when the golden it has just written cannot be read back. `goldenDifferences()` must still return -1 for differing sizes without failing the test itself.

The trouble starts with what `compared()` can hand back. It returns an `int32_t`, and -1 stands for three different situations: no frame was given, the golden could not be read, or the two pictures have different sizes. In the first two cases it also calls `ADD_FAILURE()` itself, while in the third it stays silent. By the time `expectNone()` sees a negative count, the cause is gone, so it prints one fixed sentence for all three.

That sentence is "no frame of the golden's size", and it is right only for the size mismatch. Suppose `expectGolden()` is called with an empty frame, the text "intro" and a golden named `a.png`. Today the test gets a first failure, "no frame for" followed by the path, which leaves out "intro". Then it gets a second failure that carries "intro" but speaks of the golden's size, although no size was ever compared. A missing golden behaves the same way, with "no golden" as the first message.

The size mismatch has the opposite weakness. With a frame of 800x600 and a golden of 1600x1200, `compared()` knows all four numbers when it returns -1, yet none of them reaches the reader. Whoever looks at the failure has to open both pictures to learn something the program already knew. The pixel mismatch is similar: `expectNone()` names the first differing position, but not the colours there, so a rounding difference of one step looks the same as a wholly wrong picture.

I want `compared()` to return a small struct instead of a bare count. It holds the count, a sentence that explains why there is no count, the position of the first difference and the two colours at that position. The reporting then moves out of `compared()` and into its callers, which know whether there is a text to lead the message with. The two pointer parameters for the position go away, because the position becomes part of the result.

The struct also needs one flag, because the two public families treat -1 differently. `goldenDifferences()` is documented to fail the test when either picture is missing, but only to return -1 when the sizes differ. The effects test stores its result in `differ`, and probably applies a judgement of its own to it. So `missing` is true for an absent frame or an unreadable golden and false for differing sizes, and `goldenDifferences()` adds a failure only when the flag is set.

A smaller alternative is to pass `what` down into `compared()` and leave its `ADD_FAILURE()` calls where they are. That would put the caller's text into the first message, but `expectNone()` would still receive a plain -1 and could not tell whether a failure had already been reported. It would either report twice or need another output parameter. Returning the explanation as data solves both problems at once.

With the struct in place, the empty frame from my example gives a single failure: "intro", the path of the golden, and "no frame was given". The 800x600 frame against the 1600x1200 golden gives "the frame is 800x600, the golden is 1600x1200". If the first difference is at 12,40, where the frame has 0x102030 and the golden 0x102031, the message keeps its position and continues with "is 0x102030, the golden has 0x102031". The colours come from `pixel()`, which masks out alpha, so they are exactly the values that the comparison looks at.

An unreadable golden deserves two wordings. `readFrame()` returns an empty frame both when the file is missing and when its bytes do not decode, and the remedies differ. If the file does not exist, the useful hint is that GSX_UPDATE_GOLDEN=1 writes it. If it does exist, it is probably damaged, and the message should say that it cannot be read as a picture. I use the `fs::exists()` overload that takes a `std::error_code`, so that looking for the cause does not itself throw.

The update branch has a gap of its own. It calls `write(golden)` and returns 0 without looking at the result, and `GoldenWrite` returns `void`, so the writer has no return value to report through. If the frame is valid but the PNG string passed beside it is empty, the update run passes and leaves an unusable golden, which only a later comparing run notices. Reading the file back with `readFrame()` straight after the write catches this while the cause is still at hand. The check only asks whether the file can be read as a picture; it does not compare its pixels with the frame.

That read-back is the one place where a result changes rather than a message: `goldenDifferences()` returns -1 instead of 0 in an update run whose golden cannot be read afterwards, and it fails the test. This fits the documented meaning of -1 for a missing picture. The check for an empty frame still comes before the update branch, so a run without a frame still cannot overwrite a golden.

When nothing differs, the position in the struct stays at its default of -1,-1. `pixel()` returns 0 outside the picture, so reading both colours without a condition is safe, and `EXPECT_EQ` prints its message only when the count is not 0. The clipping of the rectangle stays ahead of the count. The signatures of `expectGolden()` and `goldenDifferences()` stay as they are, so the callers compile unchanged.

A test of this should pin down the number of failures as well as their text. An empty frame and an absent golden should each give exactly one failure from `expectGolden()`, with the caller's text in it. Two small frames of different sizes should give both sizes through `expectGolden()`, and -1 without any failure through `goldenDifferences()`. Two frames that differ in one pixel should give its position and both colours. In an update run, a valid frame with an empty PNG string should fail, while matching bytes should still return 0.

@@ -1,15 +1,18 @@
 /*
  * Compares a frame with a stored picture, or stores the picture when goldens are being updated.
  * The forms that take PNG bytes wrap them as a writer first, and both kinds end in compared(),
- * which chooses between writing and comparing. goldenDifferences() returns its count, while
- * expectGolden() goes through expectNone(), which turns the count into gtest failures.
+ * which chooses between writing and comparing. goldenDifferences() returns its count and fails
+ * the test only when a picture is missing, while expectGolden() goes through expectNone(), which
+ * turns a count above 0, or the reason why there is no count, into one gtest failure.
  */
 #include "testkit/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "testkit/testkit.h"
 
@@ -28,42 +31,65 @@
     return [&png](const fs::path& p) { writeFile(p, png); };
 }
 
-int32_t compared(const Frame& got, const GoldenWrite& write, const fs::path& golden, Rect r, int32_t* fx, int32_t* fy) {
-    *fx = *fy = -1;
+// What compared() found. While differ is -1, problem says why nothing was counted.
+struct Comparison {
+    int32_t differ = -1;
+    bool missing = false;  // no frame or no readable golden; differing sizes do not set it
+    std::string problem;
+    int32_t x = -1, y = -1;  // the first differing pixel, and its colour in either picture
+    uint32_t gotColour = 0, wantColour = 0;
+};
+
+std::string sizeText(const Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
+
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+Comparison compared(const Frame& got, const GoldenWrite& write, const fs::path& golden, Rect r) {
     // This comes before the update branch, so a run that gave no frame cannot overwrite a golden.
-    if (!got) {
-        ADD_FAILURE() << "no frame for " << golden;
-        return -1;
-    }
+    if (!got) return {-1, true, "no frame was given"};
     if (updatingGoldens()) {
         fs::create_directories(golden.parent_path());
         write(golden);
-        return 0;
+        // A GoldenWrite returns nothing, so the file is read back: an unusable golden would
+        // otherwise come to light only in the next comparing run.
+        if (!readFrame(golden)) return {-1, true, "the golden just written cannot be read back"};
+        return {0, false, {}};
     }
     const Frame want = readFrame(golden);
     if (!want) {
-        ADD_FAILURE() << "no golden " << golden;
-        return -1;
+        std::error_code ec;
+        if (fs::exists(golden, ec)) return {-1, true, "the golden cannot be read as a picture"};
+        return {-1, true, "no golden found; GSX_UPDATE_GOLDEN=1 writes it"};
     }
-    // A size mismatch returns -1 without a failure of its own: expectNone() reports it, but a
-    // caller of goldenDifferences() has to check.
-    if (got.width != want.width || got.height != want.height) return -1;
+    // A size mismatch does not count as missing: expectNone() reports it, but a caller of
+    // goldenDifferences() gets -1 without a failure and has to check.
+    if (got.width != want.width || got.height != want.height)
+        return {-1, false, "the frame is " + sizeText(got) + ", the golden is " + sizeText(want)};
     // Clipping brings kEveryPixel down to the frame's real size; without it the loops would run to
     // INT32_MAX in both directions.
     r.x1 = std::min(r.x1, got.width);
     r.y1 = std::min(r.y1, got.height);
-    return differences(got, want, r, fx, fy);
+    Comparison c;
+    c.differ = differences(got, want, r, &c.x, &c.y);
+    // Without a difference the position stays at -1,-1, where pixel() reads 0.
+    c.gotColour = got.pixel(c.x, c.y);
+    c.wantColour = want.pixel(c.x, c.y);
+    return c;
 }
 
 void expectNone(const Frame& got, const GoldenWrite& write, const fs::path& golden, Rect r, const std::string& what) {
-    int32_t fx = -1, fy = -1;
-    const int32_t differ = compared(got, write, golden, r, &fx, &fy);
-    if (differ < 0) {
-        ADD_FAILURE() << what << (what.empty() ? "" : ": ") << golden.filename() << ": no frame of the golden's size";
+    const Comparison c = compared(got, write, golden, r);
+    if (c.differ < 0) {
+        ADD_FAILURE() << what << (what.empty() ? "" : ": ") << golden << ": " << c.problem;
         return;
     }
-    EXPECT_EQ(differ, 0) << what << (what.empty() ? "" : ": ") << golden.filename() << ": first differing pixel at "
-                         << fx << "," << fy;
+    EXPECT_EQ(c.differ, 0) << what << (what.empty() ? "" : ": ") << golden.filename() << ": first differing pixel at "
+                           << c.x << "," << c.y << " is " << colourText(c.gotColour) << ", the golden has "
+                           << colourText(c.wantColour);
 }
 
 }  // namespace
@@ -82,8 +108,9 @@
 bool updatingGoldens() { return std::getenv("GSX_UPDATE_GOLDEN") != nullptr; }
 
 int32_t goldenDifferences(const Frame& got, const GoldenWrite& write, const fs::path& golden) {
-    int32_t fx = -1, fy = -1;
-    return compared(got, write, golden, kEveryPixel, &fx, &fy);
+    const Comparison c = compared(got, write, golden, kEveryPixel);
+    if (c.missing) ADD_FAILURE() << golden << ": " << c.problem;
+    return c.differ;
 }
 
 int32_t goldenDifferences(const Frame& got, const std::string& png, const fs::path& golden) {
